On machines with AVX-512, the wide layout's collision sweep still tests four candidates at a time, because AVX2 is the widest form it knows. The wide layout is the one used when radii or spans no longer fit sixteen bits, and half of each 512-bit register goes unused there. Let the widest setting test eight wide candidates at once where the processor supports AVX-512F. The pairs found must stay the same, and other processors and the narrower setting keep the widths they have now. The reported number of candidates looked at may rise slightly, since a group is larger.

ChooseWide knows two forms of the wide visit: VisitWide4 when HasAvx2 is true and the caller asks for SweepLanes::kWidest, and VisitWide2 otherwise. The wide test runs in double precision, so a 256-bit register holds four lanes. A processor with AVX-512F could compare eight, but nothing here ever asks about that feature.

The obstacle is the shape of VisitWideWith, more than the arithmetic. It holds the creature in the slot as __m128i vectors such as aX and aOldSize, and it subtracts and compares them itself with _mm_sub_epi32 and _mm_cmpgt_epi32. Four 32-bit coordinates fill such a vector. Eight need __m256i, so the visit cannot take a wider lane type as it stands.

Simply making the vector type a parameter of the lanes is tempting, but it is fragile. The visit is an always_inline template without processor features of its own. Passing __m256i by value from such a function draws ABI complaints from compilers, and some reject it outright. The visit should therefore handle no vectors at all, only plain integers and bit masks.

The other way out is a separate eight-lane loop with its own target attribute. It would leave the present widths alone, but it would copy the order of the tests, the masking of the tail and the early continue statements. Those are the parts where two copies would drift apart, so I prefer one visit whose lane types answer two questions.

The first question is which numbers of a group are above a bound, answered by Above. The second is which candidates are far from the creature in the slot, answered by Far. Far takes a small struct, WidePlaces, with the three array starts and the creature's own x, y and radius. The visit builds one for the current places and one for those of the last pass. Each lane type does its own loading and broadcasting inside functions that carry the right target.

Above covers both halves of the reach test. A candidate is covered when its reach is above aIndex, or when aReach is above its index. For integers the second condition is the complement of the index being above aReach - 1. With aReach 5, index 4 is covered under both forms, and index 5 under neither. With aReach 0 the bound is -1, every valid index is above it, and nothing is covered, as before. A reach counts creatures and is never negative, so the subtraction cannot overflow.

The complement sets bits beyond the group, and the two-lane Load leaves zeros in its upper half that also produce meaningless bits. The visit therefore masks the combined reach result with kAll. The placed test needs no extra mask, because it is combined with aPlaced, which is either kAll or 0.

The distance formula itself does not change. For differences of 30 and 40 and a radius sum of 30, the far test compares 4·2500 = 10000 with 9·900 = 8100 and reports far. For a difference of 3 along one axis and a radius sum of 2, both sides are 36, the strict comparison fails, and the pair counts as close. The present lanes and the eight-lane form give the same answer in both cases.

AVX-512F brings fused multiply-add for 512-bit vectors, and a compiler may contract the multiplication and addition in Far into one. In most floating-point code that could change a result at the boundary. Here the inputs are whole numbers within the exact bound, and each intermediate value fits a double exactly, so there is no rounding for the fusion to skip. I record that beside the new lanes, because a later reader will probably wonder about it.

Reading eight lanes is safe for the arrays. The header defines kPad as 8 and pads the layouts so that a whole group can always be read, so eight is exactly the most that is allowed. I put a static_assert on it in the visit, so that a still wider lane type fails to compile instead of reading past the padding.

The tail keeps its present handling. Take from 1 and end 14 with no candidate beyond right. Four lanes start groups at 1, 5, 9 and 13, and the last has one valid lane. Eight lanes start groups at 1 and 9, and the second has five valid lanes, so valid is 0x1F. Both forms cover the same 13 candidates.

The early stop does differ in granularity. If the fifth candidate is the first one beyond right, four lanes stop after four candidates, while eight lanes have already looked at eight. The extra ones are far and fail the test, so the pairs are identical, but the count is higher. As the scratch memory documents that count, it only helps judge how many threads the next pass takes. Skipping a group early also needs eight touching lanes instead of four, so the gain in a crowd is probably less than double and should be measured, particularly on older processors that lower their clock for 512-bit work.

In ChooseWide I check HasAvx512 first, and only for kWidest. Any other request, and any processor without the feature, falls through to the existing line. The caller in the sweep receives the same function type as today, so it needs no change. The header comments that spell out the widths describe AVX2 and SSE2 only, and they deserve a mention of the new width when those headers are next touched. The broadcasts now sit inside the lane functions, so I rely on the optimiser to move them out of the loop after inlining, which is worth checking in the generated code.

A test should run the same wide layout under kWidest, kFour and kOne and compare the resulting bytes. It should include runs of 1, 7, 8 and 9 candidates, pairs exactly at contact distance, creatures with old radius -1, and reaches that end just before and just after a candidate's index. It has to run on a machine with AVX-512F to reach the new path, and on such a machine the four-lane form can no longer be selected. Coverage of that form therefore still needs an AVX2-only processor.

@@ -169,18 +169,29 @@
 // wide visits test the places first, the reaches next, and where the creatures are now only for
 // lanes that still could bounce.
 
-// The lanes of one width: how a group of coordinates is loaded, and which of its lanes are far.
+// Where the candidates stand, now or at the last pass, and where the creature in the slot does.
+struct WidePlaces {
+    const std::int32_t *x, *y, *size;
+    std::int32_t aX, aY, aSize;
+};
+
+// The lanes of one width: which of a group of numbers are above a bound, and which lanes are far,
+// as bits (those past kLanes mean nothing). Their vectors stay inside: the visit below only hands
+// on plain numbers, so it needs no processor features of its own.
 // Two lanes of SSE2, which every x86-64 processor has.
 struct WideLanes2 {
     static constexpr unsigned kLanes = 2;
     static __m128i Load(const std::int32_t* v, std::size_t q) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + q));
     }
-    // Far lanes as bits: 4·(dx² + dy²) > 9·k².
-    static unsigned Far(__m128i dx, __m128i dy, __m128i k) {
-        const __m128d x = _mm_cvtepi32_pd(dx);
-        const __m128d y = _mm_cvtepi32_pd(dy);
-        const __m128d s = _mm_cvtepi32_pd(k);
+    static unsigned Above(const std::int32_t* v, std::size_t q, std::int32_t bound) {
+        return Bits(_mm_cmpgt_epi32(Load(v, q), _mm_set1_epi32(bound)));
+    }
+    // Far lanes as bits: 4·(dx² + dy²) > 9·(sum of radii)².
+    static unsigned Far(const WidePlaces& p, std::size_t q) {
+        const __m128d x = _mm_cvtepi32_pd(_mm_sub_epi32(Load(p.x, q), _mm_set1_epi32(p.aX)));
+        const __m128d y = _mm_cvtepi32_pd(_mm_sub_epi32(Load(p.y, q), _mm_set1_epi32(p.aY)));
+        const __m128d s = _mm_cvtepi32_pd(_mm_add_epi32(Load(p.size, q), _mm_set1_epi32(p.aSize)));
         const __m128d distance =
             _mm_mul_pd(_mm_set1_pd(4.0), _mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)));
         const __m128d contact = _mm_mul_pd(_mm_set1_pd(9.0), _mm_mul_pd(s, s));
@@ -194,15 +205,46 @@
     __attribute__((target("avx2"))) static __m128i Load(const std::int32_t* v, std::size_t q) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + q));
     }
-    __attribute__((target("avx2"))) static unsigned Far(__m128i dx, __m128i dy, __m128i k) {
-        const __m256d x = _mm256_cvtepi32_pd(dx);
-        const __m256d y = _mm256_cvtepi32_pd(dy);
-        const __m256d s = _mm256_cvtepi32_pd(k);
+    __attribute__((target("avx2"))) static unsigned Above(const std::int32_t* v, std::size_t q,
+                                                          std::int32_t bound) {
+        return Bits(_mm_cmpgt_epi32(Load(v, q), _mm_set1_epi32(bound)));
+    }
+    __attribute__((target("avx2"))) static unsigned Far(const WidePlaces& p, std::size_t q) {
+        const __m256d x = _mm256_cvtepi32_pd(_mm_sub_epi32(Load(p.x, q), _mm_set1_epi32(p.aX)));
+        const __m256d y = _mm256_cvtepi32_pd(_mm_sub_epi32(Load(p.y, q), _mm_set1_epi32(p.aY)));
+        const __m256d s =
+            _mm256_cvtepi32_pd(_mm_add_epi32(Load(p.size, q), _mm_set1_epi32(p.aSize)));
         const __m256d distance = _mm256_mul_pd(
             _mm256_set1_pd(4.0), _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)));
         const __m256d contact = _mm256_mul_pd(_mm256_set1_pd(9.0), _mm256_mul_pd(s, s));
         return static_cast<unsigned>(
             _mm256_movemask_pd(_mm256_cmp_pd(distance, contact, _CMP_GT_OQ)));
+    }
+};
+
+// Eight lanes, where the processor has AVX-512F, which brings AVX2 along. The compiler may fuse a
+// product and a sum here; since both are exact, that changes nothing.
+struct WideLanes8 {
+    static constexpr unsigned kLanes = 8;
+    __attribute__((target("avx512f"))) static __m256i Load(const std::int32_t* v, std::size_t q) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + q));
+    }
+    __attribute__((target("avx512f"))) static unsigned Above(const std::int32_t* v, std::size_t q,
+                                                             std::int32_t bound) {
+        const __m256i above = _mm256_cmpgt_epi32(Load(v, q), _mm256_set1_epi32(bound));
+        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(above)));
+    }
+    __attribute__((target("avx512f"))) static unsigned Far(const WidePlaces& p, std::size_t q) {
+        const __m256i dx = _mm256_sub_epi32(Load(p.x, q), _mm256_set1_epi32(p.aX));
+        const __m256i dy = _mm256_sub_epi32(Load(p.y, q), _mm256_set1_epi32(p.aY));
+        const __m256i k = _mm256_add_epi32(Load(p.size, q), _mm256_set1_epi32(p.aSize));
+        const __m512d x = _mm512_cvtepi32_pd(dx);
+        const __m512d y = _mm512_cvtepi32_pd(dy);
+        const __m512d s = _mm512_cvtepi32_pd(k);
+        const __m512d distance = _mm512_mul_pd(
+            _mm512_set1_pd(4.0), _mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y)));
+        const __m512d contact = _mm512_mul_pd(_mm512_set1_pd(9.0), _mm512_mul_pd(s, s));
+        return static_cast<unsigned>(_mm512_cmp_pd_mask(distance, contact, _CMP_GT_OQ));
     }
 };
 
@@ -214,49 +256,35 @@
                                                         std::int64_t right,
                                                         std::vector<std::uint32_t>& bounces) {
     constexpr unsigned kAll = (1u << L::kLanes) - 1;
-    const __m128i aX = _mm_set1_epi32(p.x[slot]);
-    const __m128i aY = _mm_set1_epi32(p.y[slot]);
-    const __m128i aSize = _mm_set1_epi32(p.size[slot]);
-    const __m128i aOldX = _mm_set1_epi32(p.oldX[slot]);
-    const __m128i aOldY = _mm_set1_epi32(p.oldY[slot]);
-    const __m128i aOldSize = _mm_set1_epi32(p.oldSize[slot]);
-    const __m128i aIndex = _mm_set1_epi32(p.index[slot]);
-    const __m128i aReach = _mm_set1_epi32(p.reach[slot]);
+    static_assert(L::kLanes <= kPad, "a group of lanes must fit the arrays' padding");
+    const std::int32_t aIndex = p.index[slot];
+    const std::int32_t aReach = p.reach[slot];
     const unsigned aPlaced = p.oldSize[slot] >= 0 ? kAll : 0u;
     // The arrays' starts held apart from the vectors, which the bounces could otherwise alias.
-    const std::int32_t* const x = p.x.data();
-    const std::int32_t* const y = p.y.data();
-    const std::int32_t* const size = p.size.data();
-    const std::int32_t* const oldX = p.oldX.data();
-    const std::int32_t* const oldY = p.oldY.data();
-    const std::int32_t* const oldSizes = p.oldSize.data();
+    const WidePlaces now{p.x.data(), p.y.data(), p.size.data(), p.x[slot], p.y[slot], p.size[slot]};
+    const WidePlaces before{p.oldX.data(), p.oldY.data(), p.oldSize.data(),
+                            p.oldX[slot],  p.oldY[slot],  p.oldSize[slot]};
     const std::int32_t* const index = p.index.data();
     const std::int32_t* const reach = p.reach.data();
     std::size_t q = from;
     for (; q < end; q += L::kLanes) {
-        if (x[q] > right) {
+        if (now.x[q] > right) {
             break;
         }
         const unsigned valid = end - q < L::kLanes ? (1u << (end - q)) - 1 : kAll;
-        const __m128i oldSize = L::Load(oldSizes, q);
-        unsigned touching = Bits(_mm_cmpgt_epi32(oldSize, _mm_set1_epi32(-1))) & aPlaced;
+        unsigned touching = L::Above(before.size, q, -1) & aPlaced;
         if (touching != 0) {
-            touching &=
-                ~L::Far(_mm_sub_epi32(L::Load(oldX, q), aOldX),
-                        _mm_sub_epi32(L::Load(oldY, q), aOldY), _mm_add_epi32(oldSize, aOldSize));
+            touching &= ~L::Far(before, q);
         }
         if ((touching & valid) == valid) {
             continue;
         }
-        touching |= Bits(_mm_or_si128(_mm_cmpgt_epi32(L::Load(reach, q), aIndex),
-                                      _mm_cmpgt_epi32(aReach, L::Load(index, q)))) &
-                    kAll;
+        // An index below aReach is one not above aReach - 1.
+        touching |= (L::Above(reach, q, aIndex) | ~L::Above(index, q, aReach - 1)) & kAll;
         if ((touching & valid) == valid) {
             continue;
         }
-        const unsigned farNow =
-            L::Far(_mm_sub_epi32(L::Load(x, q), aX), _mm_sub_epi32(L::Load(y, q), aY),
-                   _mm_add_epi32(L::Load(size, q), aSize));
+        const unsigned farNow = L::Far(now, q);
         const unsigned lanes = ~(farNow | touching) & valid;
         if (lanes != 0) {
             AddLanes(p, slot, q, lanes, bounces);
@@ -275,6 +303,18 @@
                                                        std::int64_t right,
                                                        std::vector<std::uint32_t>& bounces) {
     return VisitWideWith<WideLanes4>(p, slot, from, end, right, bounces);
+}
+
+__attribute__((target("avx512f"))) std::size_t VisitWide8(const Wide& p, std::size_t slot,
+                                                          std::size_t from, std::size_t end,
+                                                          std::int64_t right,
+                                                          std::vector<std::uint32_t>& bounces) {
+    return VisitWideWith<WideLanes8>(p, slot, from, end, right, bounces);
+}
+
+bool HasAvx512() {
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    return avx512;
 }
 
 bool HasAvx2() {
@@ -295,6 +335,9 @@
 
 Visit<Wide> ChooseWide([[maybe_unused]] SweepLanes lanes) {
 #if defined(__SSE2__)
+    if (HasAvx512() && lanes == SweepLanes::kWidest) {
+        return VisitWide8;
+    }
     return HasAvx2() && lanes == SweepLanes::kWidest ? VisitWide4 : VisitWide2;
 #else
     return nullptr;
